Page settings that are opened as local files accept only a plain file path. If a user sets such a page to a web address or a complete "file" URL, the value is converted as though it were a path, so the browser gets a wrong address. A section given after "#" is likewise taken as part of the file name. Let these settings hold a URL, which should reach the browser as written, or the path of an existing file followed by "#" and a section. Plain paths, including existing files with "#" in their names, must work as before.

open_page_in_browser first settles the page text, either from the setting or from the fallback. When as_file_url is true, it then passes that text to file_path_to_url without looking at it. The comment there states the consequence openly: such a setting must hold a file path. That is a limit on what a user can configure, and nothing in these lines tells the user when the limit has been broken.

The limit matters because the setting exists so that someone can point the command at another page. The root page of the chooser, fx_chooser_root_page, is opened this way with as_file_url true, while nv_home_page is opened with it false. A web address therefore passes through untouched for one setting and is converted as a path for the other. A user has no reason to expect that difference.

Take the value "file:///pages/chooser.html" with as_file_url true. Today the whole text goes to file_path_to_url as a path, although it already is a URL. The result is probably a "file" URL with a second scheme buried inside its path, which no browser can open usefully. With the new check the colon is found at index 4, the scheme is "file" and "://" follows, so the text goes to the browser unchanged. A value that begins with "https://" takes the same route.

The simplest alternative is to have the caller pass false for as_file_url, but then a plain path would no longer be converted, and plain paths are what this setting holds today. Another is to look only for a "file:" prefix, which would leave out web addresses. Deciding from the shape of the value, inside the as_file_url branch, keeps the signature and the meaning of both existing calls, and it treats the configured value and the fallback alike, as the present code does.

The test for a URL has to be strict, because a colon is legal in file names. I require a scheme of at least two characters, made up of letters, digits, "+", "-" and ".", followed by "://". The minimum length keeps "C:/pages/chooser.html" a path, since its colon is at index 1. A relative name such as "notes:old.html" also stays a path, because no slashes follow the colon. In "/pages/notes:old.html" the text before the colon contains "/", which cannot be part of a scheme.

There is one deliberate exception: "file:/pages/chooser.html", with a single slash, is also a valid URL, and people do write it. I accept ":/" for that scheme only. The scheme is lowercased before the comparison, so "FILE:/" is recognised too, but the page itself is returned as the user wrote it. Normalising its case or its slashes would only add ways to go wrong.

The section after "#" needs more care than the scheme, because "#" may be an ordinary character in a file name. Splitting at every "#" would break a setting that names such a file today. The text alone cannot settle the question, so I ask the file system. If the complete value names something that exists, it is converted whole. Only otherwise do I cut at the last "#", and only when the part in front of it exists. When neither exists, the complete value is converted exactly as it is now, so a wrong path gives the same URL as before.

For example, let the setting be "/pages/chooser.html#tables and forms", where only "/pages/chooser.html" exists. Today file_path_to_url receives all of it as a file name, and it probably escapes the "#", so the browser looks for a file that is not there. Under the new lines the cut falls at index 19, the path in front of it is converted on its own, and "#tables%20and%20forms" is appended to the result.

The blanks in that example are why the section is escaped and not simply copied. It no longer passes through file_path_to_url, so whatever escaping that function does would be missing, and a raw blank does not belong in a URL. I keep ASCII letters, digits and the characters "-._~:/%", and write every other byte as "%" and two hexadecimal digits. Leaving "%" alone means that a section the user has already escaped is not escaped twice. The price is that a literal "%" has to be written as "%25". Browsers decode the section when they look for the anchor, so escaping a few characters more than necessary does no harm.

The existence checks use std::filesystem::exists in the form that takes a std::error_code, so an unreadable folder counts as a missing page and does not throw out of a menu command. A relative path is checked against the working folder. If file_path_to_url resolves relative paths in some other way, which still has to be checked, the likely effect is only that the section is not split off, and that is today's behaviour. The checks run only when the value contains "#", so an ordinary path causes no file access here.

The helpers belong in the unnamed namespace beside first_browser, because they serve open_page_in_browser alone. The comment saying that the setting must hold a file path becomes false, so it has to be rewritten, and the description at the top of the file is a good place to say what these settings accept. The choice of browser and the call through runProgram are not involved. A call with as_file_url false skips the new code entirely.

A test should install a runProgram hook that records the page, and pin down these cases with as_file_url true: a value with "://" arrives unchanged, and so does "file:/" with one slash; a drive-letter path still equals file_path_to_url of that path. With temporary files it should also check that an existing file plus a section gives the file's URL followed by the escaped section, that an existing file with "#" in its name is converted whole, and that a value naming nothing is converted whole. One call with as_file_url false should show that its text is not touched.

@@ -6,10 +6,17 @@
  * last for the whole run: the hook table, the changed-macros flag and the Toolbars dialog's slot.
  * Casts to a narrower window type give null on a mismatch, so callers must expect null even while
  * a window is open.
+ * A page opened as a local file may be given as a path, as a path with a section ("page.htm#part")
+ * or as a complete URL; page_to_url tells the three apart.
  */
 #include "app/commands/application_commands.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/alerts.h"
 #include "app/links/browser_launch.h"
@@ -37,6 +44,13 @@
 // run_dms_command's answer when no document-management system is there.
 constexpr int kNoDms = 6;
 
+// A single letter before a colon is a drive, not a URL scheme.
+constexpr std::size_t kMinSchemeLength = 2;
+
+// What a URL's section keeps as written besides letters and digits. "%" is among them, so a
+// section that is escaped already is not escaped twice.
+constexpr std::string_view kPlainSectionMarks = "-._~:/%";
+
 bool& macros_changed_flag() {
   static bool changed = false;
   return changed;
@@ -46,6 +60,60 @@
 
 // The default browser (the list's first entry); empty when none is set.
 std::string first_browser() { return browser_entry(0); }
+
+bool is_ascii_alnum(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// Whether the page is a complete URL: a scheme and "://", or "file:/" with its single slash. A
+// file name with a colon in it ("notes:old.htm") is not one.
+bool is_page_url(const std::string& page) {
+  const std::size_t colon = page.find(':');
+  if (colon == std::string::npos || colon < kMinSchemeLength) return false;
+  std::string scheme;
+  for (char c : page.substr(0, colon)) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return page.compare(colon, 3, "://") == 0 || (scheme == "file" && page.compare(colon, 2, ":/") == 0);
+}
+
+// A page that cannot be looked up counts as missing.
+bool page_file_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+std::string escape_section(const std::string& section) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : section) {
+    if (is_ascii_alnum(c) || kPlainSectionMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The URL of a page given as a URL, a file path, or a file path with "#" and a section. A "#" may
+// belong to the file's name, so the section is split off only when the whole text names nothing
+// and the part before the last "#" does.
+std::string page_to_url(const std::string& page) {
+  if (is_page_url(page)) return page;
+  const std::size_t mark = page.rfind('#');
+  if (mark == std::string::npos || page_file_exists(page)) return file_path_to_url(page);
+  const std::string file = page.substr(0, mark);
+  if (!page_file_exists(file)) return file_path_to_url(page);
+  std::string url = file_path_to_url(file);
+  url.append("#").append(escape_section(page.substr(mark + 1)));
+  return url;
+}
 
 }  // namespace
 
@@ -153,9 +221,9 @@
 void open_page_in_browser(const char* setting, const char* fallback, bool as_file_url) {
   std::string page = setting ? getrc_string(setting, fallback).value_or(std::string())
                              : std::string(fallback ? fallback : "");
-  // The conversion applies to a configured value as well as to the fallback, so such a setting
-  // must hold a file path.
-  if (as_file_url) page = file_path_to_url(page);
+  // The conversion applies to a configured value as well as to the fallback; either may be a file
+  // path, with or without a section, or a URL, which stays as written.
+  if (as_file_url) page = page_to_url(page);
   // No browser configured: the desktop's opener shows the page.
   std::string browser = first_browser();
   auto run = application_command_hooks().runProgram;
